The tests for a fixed date change confirm that the dates as loaded, in columns 8 to 10, survive the change. Shifting by an interval and stepping through a sequence have no such check on the rows they actually change. Reverting copies the loaded dates back, so if either operation overwrote them, the user would lose the original dates and the tests would still pass. Please cover both operations in the same way: shifts in both directions, for each date kind and over repeated presses, and sequences with a row left out and run a second time.

The loop in the fixed change test already states the rule that matters here. Columns 8 to 10 hold the dates as loaded, and a change must leave them alone because reverting copies them back. The loop compares those three columns in both rows with a copy taken beforehand. The rule belongs to the table and not to the fixed change, so it applies equally to `applyShift` and `applySequence`, which stage new dates in the same kind of row.

The shift and sequence tests probably concentrate on the staged cells, the displayed cells and the summary. A mistake that wrote the new date into the loaded column as well would then go unnoticed, because the staged text would still be right. The harm would appear later, when a revert copies back a date that is no longer the original one. Such a slip is easy to make, since the staged and the loaded columns hold the same three kinds in the same text form.

Take row 0 with a creation date of 2020-05-17 10:11:12 and two presses of plus one year. The staged text becomes 2022-05-17 10:11:12. Suppose `applyShift` also wrote that text to column 8. A check of the staged and displayed cells alone passes, although the loaded date is gone. With the new shift test, the comparison after the first press fails at row 0, column 8, because the cell reads 2021 where the copy still reads 2020.

I could copy the nested loop into two more tests, but then the column numbers and their explanation would stand in three places. A helper named `expectLoadedDatesKept` beside `expectSummariesRebuilt` keeps the rule in one spot, and the comment about reverting moves there with it. The fixed change test calls the helper with the same two tables and so compares the same cells as before. The helper also asserts that both tables have the same number of rows, so a lost row is reported directly and the loop never reads past the end of the shorter table. It names the row and column in its message, because a bare mismatch between two date texts would not say which kind was hit.

I keep the helper to columns 8 to 10 on purpose. Comparing whole rows would be wrong, because a change is meant to write the staged and displayed cells and to rebuild the summary. Demanding that every remaining column stays fixed would go further than the rule the present comment states, and I have no need of that here.

For shifts, the cases cover adding and subtracting, with each kind ticked alone, so a wrong column for one kind cannot hide behind another. The loaded cells are compared after each of two presses. The second press matters because it starts from the staged date, and that is where staged and loaded dates already differ. The test also checks the final staged text of row 0, for example 2009-02-28 23:59:59 for the modification kind after subtracting two years. Without that check, an operation that did nothing at all would satisfy the comparison of the loaded cells.

For sequences, one run ticks all three kinds over three rows with row 1 left out. Rows 0 and 2 then receive 2016-12-08 00:00:00 and 00:00:10, since steps count the rows that take part. A second run on the same table starts at 2018-03-05 09:00:00 with a step of one minute, so row 2 gets 09:01:00. Its values depend on its own start alone, and the loaded cells must still match the copy made before the first run. Because the helper visits all rows, the left-out row is compared too.

The chosen dates and times lie well away from the hours at which clocks usually change, so I set no time zone in these tests. Only the checks grow; the operations themselves need no change, provided they already respect the loaded columns, which I expect from the way the rule is written.

@@ -57,6 +57,15 @@
 void expectSummariesRebuilt(const RowsTable& t) {
     for (int r = 0; r < t.rowCount(); ++r)
         EXPECT_EQ(t.cell(r, 15), summaryCell(t.cell(r, 1), t.cell(r, 2), t.cell(r, 3))) << r;
+}
+
+// Columns 8 to 10 keep the dates as loaded. A change must leave them alone, since reverting
+// copies them back.
+void expectLoadedDatesKept(const RowsTable& t, const RowsTable& before) {
+    ASSERT_EQ(t.rowCount(), before.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int col : {8, 9, 10})
+            EXPECT_EQ(t.cell(r, col), before.cell(r, col)) << "row " << r << " column " << col;
 }
 
 // An old summary would still match on a row whose dates did not change. Overwriting it first
@@ -111,10 +120,7 @@
                 if (other == kind && (c.date || c.time)) continue;
                 for (int r = 0; r < 2; ++r) EXPECT_EQ(stored(t, r, other), stored(before, r, other));
             }
-            // Columns 8 to 10 keep the dates as loaded. A change must leave them alone, since
-            // reverting copies them back.
-            for (int r = 0; r < 2; ++r)
-                for (int col : {8, 9, 10}) EXPECT_EQ(t.cell(r, col), before.cell(r, col));
+            expectLoadedDatesKept(t, before);
             expectSummariesRebuilt(t);
         }
     }
@@ -285,6 +291,30 @@
     expectSummariesRebuilt(t);
 }
 
+TEST(Shift, LoadedDatesStayForReverting) {
+    // The staged texts prove that the presses took effect; a shift that did nothing would keep the
+    // loaded dates as well.
+    struct Case {
+        ShiftDirection direction;
+        const char* staged[3];  // row 0 by kind, after two presses of one year
+    } cases[] = {
+        {ShiftDirection::add, {"2022-05-17 10:11:12", "2013-02-28 23:59:59", "2017-07-01 06:00:00"}},
+        {ShiftDirection::subtract, {"2018-05-17 10:11:12", "2009-02-28 23:59:59", "2013-07-01 06:00:00"}},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " staged " << c.staged[kind]);
+            RowsTable t = rows(2);
+            const RowsTable before = t;
+            for (int press = 0; press < 2; ++press) {
+                applyShift(t, {c.direction, {1, 0, 0, 0, 0, 0}, {kind == 0, kind == 1, kind == 2}}, {}, kLocale);
+                expectLoadedDatesKept(t, before);
+            }
+            expectKind(t, 0, kind, c.staged[kind]);
+        }
+    }
+}
+
 TEST(Shift, DirectionFromThePopupRow) {
     // Row -1 has to count as "Do Nothing" as well, so that an index before the first entry cannot
     // change dates.
@@ -335,6 +365,26 @@
     // once.
     expectKind(t, 1, 2, "2017-01-01 00:00:00");
     expectKind(t, 2, 2, "2017-01-01 00:00:30");
+}
+
+TEST(Sequence, LoadedDatesStayForReverting) {
+    const auto notRow1 = [](int r) { return r != 1; };
+    RowsTable t = rows(3);
+    const RowsTable before = t;
+    applySequence(t, {{2016, 12, 8, 0, 0, 0}, 10, false, {true, true, true}}, notRow1, kLocale);
+    expectLoadedDatesKept(t, before);
+    for (int kind = 0; kind < 3; ++kind) {
+        expectKind(t, 0, kind, "2016-12-08 00:00:00");
+        expectKind(t, 2, kind, "2016-12-08 00:00:10");
+    }
+
+    // A second run replaces the staged dates of the first, and the loaded ones still stand.
+    applySequence(t, {{2018, 3, 5, 9, 0, 0}, 1, true, {true, true, true}}, notRow1, kLocale);
+    expectLoadedDatesKept(t, before);
+    for (int kind = 0; kind < 3; ++kind) {
+        expectKind(t, 0, kind, "2018-03-05 09:00:00");
+        expectKind(t, 2, kind, "2018-03-05 09:01:00");
+    }
 }
 
 TEST(Sequence, StrictlyIncreasingWhenTheClocksGoBack) {
